The finance period benchmark reads only BRANCH-001, although the books it fills also hold BRANCH-002, a much smaller branch over the same days. A query that is quick for the large branch may still do badly when most sales of the period belong to another one, and today nothing measures that. The output also gives milliseconds without saying how much came back. Please measure the one-day and thirty-day periods for both branches, and report the row counts of the sales, trial balance and per-product reads. Existing counters keep their names and meaning; the benchmark's names may change to show branch and days.

`readPeriod` sets its branch to the literal BRANCH-001, and the only argument of `financePeriodReads` is the number of days. Both registered runs therefore ask about the branch with 10,000 sales a day. The fill also writes about 100,000 sales for BRANCH-002 over the same 90 days, but no read ever asks for them. They only serve as rows that the reads of BRANCH-001 have to leave out.

That leaves out the harder case for a query plan. For BRANCH-001 most sales of a period are wanted, so a plan that walks the period by date and then filters by branch wastes little. For BRANCH-002 the same plan would step over roughly nine sales for each one it keeps. Whether the store's queries behave like that is something I still have to measure, but the benchmark should be able to show it. The books already contain the data, so this costs no extra fill.

The second gap is that results go straight into `DoNotOptimize` and disappear. If a date bound stopped matching the stored times, the sales read would return an empty list and the benchmark would show a splendid time for it. With two branches of very different size the times also need a scale beside them, because 30 ms for one branch and 5 ms for the other mean little without the number of rows. I want counts for the three reads that return lists: the sales, the trial balance and the per-product rows. The cost, the expense total and the missing-cost check each give a single value, so a row count makes no sense for them and they stay as they are.

The counts have to be taken with care, because of what a lap covers now. In the present expression the awaited list is a temporary, so it is destroyed at the end of the statement, before `lap` reads the timer. Each time therefore includes freeing the rows. If I stored the list in a local variable to ask for its size, the list would live until the coroutine ends and the freeing would drop out of every lap, which would make the new times incomparable with the old ones. Calling `size()` on the awaited temporary within the same statement keeps the freeing where it is. This is easy to undo by accident, so a comment above `readPeriod` says it.

`readPeriod` then has two things to return, so it gives back a small struct with the times and the row counts. I prefer this to widening `ReadTimes` to nine entries, because the benchmark sums times over the iterations and divides by their number, while a count is not a duration and should not pass through the same arithmetic. The data does not change between iterations, so the counts of the last iteration are enough. `kRowCounts` names them in order, the way `kReads` does for the times.

For the branch I use a benchmark argument of 1 or 2 and build the id from it. A second benchmark function would repeat the whole body for one differing string. `ArgsProduct` gives the four combinations of branch and days, and `ArgNames` labels them, since a bare pair such as 1 and 30 would not tell which number is the branch. The visible consequence is that the run whose name starts with `financePeriodReads/30` becomes one whose name carries `branch:1/days:30`. Anything that filters on the old exact name has to follow, and a second argument would change the name even without labels.

As an example, take a one-day period. Today the argument 1 reads BRANCH-001 and reports six times, with no sign of how many rows were behind them. Afterwards branch 1 with 1 day reads the same data and reports the same six counters, plus `sales_rows` at about 9,900, since one sale in a hundred of the 10,000 is voided and the read leaves voided sales out. Branch 2 with 1 day covers 1,112 sales, so its `sales_rows` should be about 1,100. `balance_rows` should be 9 for both, one for each default account.

The two date strings for the end of the period now have names and are made once before the loop, because the call with a branch added would no longer fit on a line. Formatting them was never part of a lap, so the six counters are unaffected; only the overall time of an iteration loses that negligible work.

There is no unit test to write for a benchmark. What I would check after building is that four runs appear, that the counts for branch 1 are in the proportions above, and that `items_rows` is greater than zero for both branches. The header comment also has to describe two arguments and the new counters, with the sizes of both branches, because its present sizes hold for BRANCH-001 alone.

@@ -5,8 +5,10 @@
 // line with its cost), 10,000 a day over 90 days in BRANCH-001 and 100,000 in BRANCH-002 over the same days; one
 // sale in a hundred voided, one in a thousand with a returned line; 20 expenses and 20 journals a day per branch;
 // the nine default accounts.
-// Counters: the milliseconds of each read.
-// Argument: the period in days, ending on the 60th day (1 = 10,000 sales and 30,000 lines, 30 = 300,000 sales).
+// Counters: the milliseconds of each read, and the number of rows of each read that returns a list.
+// Arguments: the branch (1 = BRANCH-001, 2 = BRANCH-002), then the period in days, ending on the 60th day. In
+// BRANCH-001, 1 day = 10,000 sales and 30,000 lines, 30 days = 300,000 sales; in BRANCH-002, 1 day = 1,112 sales
+// and 3,336 lines, 30 days = 33,360 sales.
 
 #include "finance_books.h"
 #include "support/await_task.h"
@@ -29,19 +31,29 @@
 const std::array<const char*, 6> kReads = {"sales_ms",   "cost_ms",  "expenses_ms",
                                            "balance_ms", "items_ms", "missing_ms"};
 
-QCoro::Task<ReadTimes> readPeriod(Books& books, QString start, QString lastDay, QString dayAfter)
+// Rows that each read of a list returned, in the order of kRowCounts.
+using RowCounts = std::array<qsizetype, 3>;
+const std::array<const char*, 3> kRowCounts = {"sales_rows", "balance_rows", "items_rows"};
+
+struct PeriodReading {
+    ReadTimes times{};
+    RowCounts rows{};
+};
+
+// The size of a list is taken in the statement that awaits it: the list is then freed before the lap, and the time
+// of a read includes freeing its rows.
+QCoro::Task<PeriodReading> readPeriod(Books& books, QString branch, QString start, QString lastDay, QString dayAfter)
 {
-    const QString branch = QStringLiteral("BRANCH-001");
     const QString inclusiveEnd = lastDay + QStringLiteral("T23:59:59");
-    ReadTimes times{};
+    PeriodReading reading;
     QElapsedTimer timer;
-    const auto lap = [&timer, &times](int read) {
-        times[read] = double(timer.nsecsElapsed()) / 1e6;
+    const auto lap = [&timer, &reading](int read) {
+        reading.times[read] = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
     };
     timer.start();
     auto salesReading = books.finance.localFinanceSales(branch, inclusiveEnd, start);
-    benchmark::DoNotOptimize(co_await std::move(salesReading));
+    reading.rows[0] = (co_await std::move(salesReading)).size();
     lap(0);
     auto costReading = books.finance.localFinanceCostOfGoods(branch, inclusiveEnd, start);
     benchmark::DoNotOptimize(co_await std::move(costReading));
@@ -50,34 +62,46 @@
     benchmark::DoNotOptimize(co_await std::move(expenseReading));
     lap(2);
     auto balanceReading = books.finance.localTrialBalance(branch, inclusiveEnd, start);
-    benchmark::DoNotOptimize(co_await std::move(balanceReading));
+    reading.rows[1] = (co_await std::move(balanceReading)).size();
     lap(3);
     auto itemReading = books.closings.localClosingItemRows(branch, dayAfter, start);
-    benchmark::DoNotOptimize(co_await std::move(itemReading));
+    reading.rows[2] = (co_await std::move(itemReading)).size();
     lap(4);
     auto missingReading = books.closings.localClosingHasMissingCost(branch, dayAfter, start);
     benchmark::DoNotOptimize(co_await std::move(missingReading));
     lap(5);
-    co_return times;
+    co_return reading;
 }
 
 void financePeriodReads(benchmark::State& state)
 {
     Books& filled = books();
-    const int days = int(state.range(0));
+    const QString branch = QStringLiteral("BRANCH-00%1").arg(int(state.range(0)));
+    const int days = int(state.range(1));
     const QDate last = kFirstDay.addDays(kLastDay - 1);
     const QString start = last.addDays(1 - days).toString(Qt::ISODate);
+    const QString lastDay = last.toString(Qt::ISODate);
+    const QString dayAfter = last.addDays(1).toString(Qt::ISODate);
     ReadTimes total{};
+    // The same in every iteration, so the last one's are kept.
+    RowCounts rows{};
     for (auto _ : state) {
-        const ReadTimes times =
-            awaitTask(readPeriod(filled, start, last.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)));
-        for (size_t read = 0; read < times.size(); ++read)
-            total[read] += times[read];
+        const PeriodReading reading = awaitTask(readPeriod(filled, branch, start, lastDay, dayAfter));
+        for (size_t read = 0; read < reading.times.size(); ++read)
+            total[read] += reading.times[read];
+        rows = reading.rows;
     }
     for (size_t read = 0; read < kReads.size(); ++read)
         state.counters[kReads[read]] = total[read] / double(state.iterations());
+    for (size_t list = 0; list < kRowCounts.size(); ++list)
+        state.counters[kRowCounts[list]] = double(rows[list]);
 }
 
 }  // namespace
 
-BENCHMARK(financePeriodReads)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(financePeriodReads)
+    ->ArgNames({"branch", "days"})
+    ->ArgsProduct({{1, 2}, {1, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
